The refused paths in the `NoPathLeadsOutside` test are hard to read. Nearly all of them are wrapped in an explicit `std::string(...)`, and nothing says why a path is refused. Make the list plain and explain its groups, so it is easy to extend, with the same paths checked.

The loop in this test runs directly over a braced list. In that position the compiler deduces a `std::initializer_list`, and that only works if every element has the same type. `base + "/work/a.m"`, `nul` and `longName` are already `std::string`, so the other sixteen paths, which are plain literals, each need an explicit `std::string(...)`. The wrapping takes up more room than the paths do. The list also runs several kinds of path together with no remark on what sets them apart.

Giving the list a declared type removes the cause. A `const std::vector<std::string>` converts each literal by itself, and the loop header becomes a plain iteration over a named variable. Naming `std::initializer_list<std::string>` in the loop header would also work, but it would keep the long list inside the `for`, where comments fit badly. The file should then include `<vector>` itself, since it names the type directly.

The present order already falls into three groups, so comments can go in without moving any path. The first group has a component that is empty, `.` or `..`; this includes the absolute path, whose leading slash gives an empty first component, and `a.m/`, whose trailing slash gives an empty last one. The second group is links, paths through links, and the pipe. The third is `%2e%2e/work_private/secret` and `C:\`, whose characters have no special meaning in a path, followed by `nul` and `longName`, which cannot be names of entries.

The values must stay exactly the same. `std::string("sub//b.m")` and the literal `"sub//b.m"` in the vector both give the same eight-character string. The literal form would cut a path at a zero byte, so `nul` has to stay a separate string built with its length of 5, and the vector copies it whole. The loop variable remains a `const std::string&` called `path`, so the expectations in the body need no change, and the test still covers nineteen paths in the same order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/native/inotify_watcher.h"
 #include "platform/native/queues.h"
@@ -106,12 +107,15 @@
   // nul is five bytes with a zero byte inside the name; longName is 300 characters, past the usual
   // 255-byte limit for one name.
   const std::string nul("a.m\0x", 5), longName(300, 'a');
-  for (const std::string& path :
-       {std::string(".."), std::string("../work_private"), std::string("../work_private/secret"), base + "/work/a.m",
-        std::string("sub/../../work_private/secret"), std::string("sub/../a.m"), std::string("./a.m"),
-        std::string("sub//b.m"), std::string("a.m/"), std::string("linked"), std::string("linked/secret"),
-        std::string("link.m"), std::string("pipe"), std::string("sub/up"), std::string("sub/up/a.m"),
-        std::string("%2e%2e/work_private/secret"), std::string("C:\\"), nul, longName}) {
+  const std::vector<std::string> paths = {
+      // A component is empty, "." or "..".
+      "..", "../work_private", "../work_private/secret", base + "/work/a.m", "sub/../../work_private/secret",
+      "sub/../a.m", "./a.m", "sub//b.m", "a.m/",
+      // Links, what lies behind them, and the pipe.
+      "linked", "linked/secret", "link.m", "pipe", "sub/up", "sub/up/a.m",
+      // "%" and "\" are ordinary characters, so nothing has the first two names; the last two cannot be names.
+      "%2e%2e/work_private/secret", "C:\\", nul, longName};
+  for (const std::string& path : paths) {
     // Each operation is tried with the path itself and with the path as the parent of a new name,
     // and each must fail.
     EXPECT_FALSE(tree.list(path)) << path;
